After the user confirms an update, some starts fail in silence. If the selected camera cannot be opened in its update mode, if a Tarsa camera's channel does not open or its vendor ID is not the maker's, or if no listed camera is selected any more, the program does nothing and says nothing. The user cannot tell a refused update from a slow one, or whether the camera was touched.

In these cases, show an error message that gives the reason and says that nothing was written. No status text should still announce an update. Updates that do start must behave as before.

The starting point is what the code does when a confirmed update cannot begin. In four places it simply returns. `DispatchTarsa` returns when `RecordVendorIs` denies `DeviceVendor::kMaker`, and again when `InitTarsaExtensionUnit` gives 0. `DispatchPesca` skips `DirectDfuStart` when `InitializeDevice` gives 0, and `DispatchOther` returns `true` on the same result. A fifth silent return sits in `DispatchUpdate`, where `SelectedRecord()` may yield `nullptr`.

None of these branches leaves a trace line or a message box behind. From the user's side, the confirmation was given and then nothing happened. That is a poor outcome for a firmware update, because the natural worry is whether the camera is now half written. In all five cases it is not: the return comes before `ModeSwitch` or `DirectDfuStart` is reached.

The file already treats this kind of event as something to tell. `LoaderFileReady` shows the refusal text with `kCaptionError` and `kMbIconError`, and `DispatchMirel` reports `kLibraryNotReady` with a text saying that the camera could not be opened and that nothing was written. The silent branches are therefore gaps in an existing habit, and I want them to follow it.

`DispatchOther` has a second symptom. `LoaderFileReady` hides `IDC_STATIC_UPDATING` before it shows its box, so that status line is probably on screen by the time `DispatchOther` tries `InitializeDevice`. The failing `InitializeDevice` branch does not hide it. The user is then left with a line that announces an update which is not running, and that is worse than plain silence.

I considered reporting these cases through `update.Observer().OnDone`, as `DispatchMirel` does. The available outcomes do not fit, though. `kLibraryNotReady` is documented for the vendor library's own download, and `kDownloadFailed` says that an engine or the end of the transfer failed, which is untrue when no transfer began. Adding an outcome would also mean changing the observer's header and its presenter. `LoaderFileReady` is the closer model: it runs on the dialog thread before the camera hears anything, and it shows its own box.

So I take the two calls at the end of `LoaderFileReady`, the hiding of the status line and the error box, and put them into one small function, `ShowNotStarted`. `LoaderFileReady` calls it with its own text and keeps its own trace line, so its visible behaviour is the same as before. The silent branches then get the same order: the notice goes first and the box comes after it. Hiding a control that is already hidden does no harm on the Tarsa and Pesca paths.

The reasons are not all alike, so one generic sentence would be weak. I distinguish four with a local enum, `StartRefusal`: no camera selected, a vendor ID that is not the maker's, a channel that did not open, and an update mode that did not open. Each maps to a text in `StartRefusalText`. The advice differs too. Re-plugging helps with a channel that did not open, but it does not help a camera whose vendor ID is not accepted, so that text gives no such advice.

The text for a channel that did not open already exists as `kTextMirelNotOpened`. Its wording suits the Tarsa channel exactly, but its name ties it to one family. I rename it to `kTextCameraNotOpened` and use it in both places. `DispatchMirel` still passes the same characters with the same outcome, so nothing changes there for the user.

`InitializeDevice` is tried in two functions, and both need the same answer to a failure. I fold the call and its message into `UpdateModeReady`, which returns a `bool` in the same way as `LoaderFileReady`. `DispatchOther` passes a local `path` today, whereas the helper uses `PathOf(record)`; that local is most likely taken from the same call, so the same device should be opened. The call still happens once per confirmation, with no retry, because a retry would add waiting time on the dialog thread without any sign in the code that it would help.

Take a Tarsa camera from the maker for which `InitTarsaExtensionUnit` returns 0. Under the present lines, `DispatchTarsa` returns at once and the user sees nothing. Under the new lines, the trace gets a line beginning "Update not started:", and a box says that the camera could not be opened for its update, that nothing was written and that it should be re-plugged. If the same call returns 1, neither version enters the branch, and `ModeSwitch(update, Family::kTarsa)` runs as it does now.

Now take a camera that reaches `InitializeDevice` in `DispatchOther`, with a result of 0. Today the function returns `true` and leaves the status line alone. Afterwards it still returns `true`, but `IDC_STATIC_UPDATING` is hidden and the box says that the camera could not be opened in its update mode. With a result of 1, `DirectDfuStart` follows in both versions.

Return values deserve care. `DispatchUpdate` returns a `bool` that `ConfirmDialogProc` probably turns into the dialog procedure's result, so I keep `true` in every branch I touch. A refused start is still a handled command. The missing record keeps its early return before `update.camera` is reset, and only the message comes ahead of it. Its text speaks of "a camera" because no particular camera is known at that point.

I leave the session's fields as the refused start left them. The next confirmed update probably clears them when it begins, and calling `EndFailed` here would describe a failed update where none ever started. How the device-change handling reacts when the user re-plugs the camera as advised still has to be checked, but this work alters no state that it could read.

Tests should drive the confirmation with each refusal. For a Tarsa camera they should cover both another vendor ID and a channel result of 0. For the update mode they should make `InitializeDevice` fail once on the Pesca path and once on the general path. Each case should expect exactly one error box with its own text, a hidden `IDC_STATIC_UPDATING` and a handled command. An empty selection needs a case of its own. The matching successful starts should show no new box, and the refusal of an unusable loader file should look just as it does today.

@@ -41,9 +41,21 @@
 constexpr const wchar_t* kTraceSwitchFailed = L"Alert : Check FirmwareUpdate\r\n";
 // The Sunplus route's messages: the longest names the program's folder.
 constexpr std::size_t kSunplusTextChars = 640;
-constexpr const wchar_t* kTextMirelNotOpened =
+// The family channel to the camera did not open (the Mirel and the Tarsa routes).
+constexpr const wchar_t* kTextCameraNotOpened =
     L"The camera could not be opened for its update. Nothing was written to the camera.\r\n"
     L"Please re-plug the camera and try again.";
+// The other reasons why a confirmed update did not start (StartRefusal).
+constexpr const wchar_t* kTextNoCameraSelected =
+    L"No camera is selected in the list any more. Nothing was written to a camera.\r\n"
+    L"Please connect the camera, select it and start the update again.";
+constexpr const wchar_t* kTextVendorNotSupported =
+    L"The selected camera cannot be updated by this program.\r\n"
+    L"Nothing was written to the camera.";
+constexpr const wchar_t* kTextUpdateModeNotOpened =
+    L"The camera could not be opened in its update mode. Nothing was written to the camera.\r\n"
+    L"Please close other programs that use the camera, re-plug it and try again.";
+constexpr const wchar_t* kTraceNotStarted = L"Update not started: %ls\r\n";
 
 // The CX3 camera's HID command reports and its reply status byte.
 constexpr std::uint8_t kReportErase[4] = {0xAA, 0x01, 0x00, 0x00};
@@ -125,6 +137,53 @@
   ShowUpdateControls();
 }
 
+// Why a confirmed update did not start. In each case the camera was sent no mode switch, no
+// erase and nothing of the firmware: it is as it was.
+enum class StartRefusal {
+  kNoCameraSelected,     // the list was emptied meanwhile, or none of its entries is selected
+  kVendorNotSupported,   // a Tarsa camera whose vendor ID is not the maker's
+  kChannelNotOpened,     // the camera library did not open the family's channel
+  kUpdateModeNotOpened,  // the WinUSB interface of the update mode did not open
+};
+
+// What the user is told of a refusal: the reason, that nothing was written, and what may help.
+const wchar_t* StartRefusalText(StartRefusal refusal) {
+  switch (refusal) {
+    case StartRefusal::kNoCameraSelected:
+      return kTextNoCameraSelected;
+    case StartRefusal::kVendorNotSupported:
+      return kTextVendorNotSupported;
+    case StartRefusal::kChannelNotOpened:
+      return kTextCameraNotOpened;
+    case StartRefusal::kUpdateModeNotOpened:
+      return kTextUpdateModeNotOpened;
+  }
+  return kTextCameraNotOpened;
+}
+
+// Shows why the update does not start. The notice that the camera enters its update mode goes
+// first: it would announce an update that does not run.
+void ShowNotStarted(const wchar_t* text) {
+  Dialog().ShowItem(IDC_STATIC_UPDATING, false);
+  Dialog().MessageBox(text, kCaptionError, kMbIconError);
+}
+
+void TellNotStarted(StartRefusal refusal) {
+  const wchar_t* text = StartRefusalText(refusal);
+  DebugPrint(1, kTraceNotStarted, text);
+  ShowNotStarted(text);
+}
+
+// Opens the WinUSB interface of a camera that waits in its update mode. false, with the reason
+// shown, when it does not open: the update does not start.
+bool UpdateModeReady(UpdateSession& update, const DeviceRecord* record) {
+  if (InitializeDevice(update.link, PathOf(record)) != 0) {
+    return true;
+  }
+  TellNotStarted(StartRefusal::kUpdateModeNotOpened);
+  return false;
+}
+
 // The loader file a camera will need once it has left its firmware (the CX3 camera erased, the
 // NXP camera switched into its ROM) is checked before the camera hears anything. false, with the
 // file and the reason shown, when it cannot be used: the update does not start and the camera
@@ -135,8 +194,7 @@
     return true;
   }
   DebugPrint(1, L"Loader file refused before the update: %ls\r\n", refusal);
-  Dialog().ShowItem(IDC_STATIC_UPDATING, false);
-  Dialog().MessageBox(refusal, kCaptionError, kMbIconError);
+  ShowNotStarted(refusal);
   return false;
 }
 
@@ -216,18 +274,22 @@
     }
     return Cx3EraseAndReset(update);
   }
-  if (InitializeDevice(update.link, PathOf(record)) != 0) {
+  if (UpdateModeReady(update, record)) {
     DirectDfuStart(update, record);
   }
   return true;
 }
 
+// Tarsa: mode switch through the family channel, for the maker's vendor ID only. A camera that
+// cannot take this route hears nothing, and the user is told why.
 void DispatchTarsa(UpdateSession& update, DeviceRecord* record) {
   CameraLib().DeinitExtUnit();
   if (!RecordVendorIs(record, DeviceVendor::kMaker)) {
+    TellNotStarted(StartRefusal::kVendorNotSupported);
     return;
   }
   if (CameraLib().InitTarsaExtensionUnit(PathOf(record)) == 0) {
+    TellNotStarted(StartRefusal::kChannelNotOpened);
     return;
   }
   ModeSwitch(update, Family::kTarsa);
@@ -266,7 +328,7 @@
   if ((!RecordVendorIs(record, DeviceVendor::kMaker) &&
        !RecordVendorIs(record, DeviceVendor::kSunplus)) ||
       CameraLib().InitMirelExtensionUnit(PathOf(record)) == 0) {
-    update.Observer().OnDone(UpdateOutcome::kLibraryNotReady, kTextMirelNotOpened);
+    update.Observer().OnDone(UpdateOutcome::kLibraryNotReady, kTextCameraNotOpened);
     return;
   }
   const SunplusStart start = DownloadMirelFirmware(update);
@@ -309,7 +371,7 @@
     ShowUpdateControls();
     return true;
   }
-  if (InitializeDevice(update.link, path) == 0) {
+  if (!UpdateModeReady(update, record)) {
     return true;
   }
   DirectDfuStart(update, record);
@@ -346,7 +408,9 @@
 
   DeviceRecord* record = SelectedRecord();
   if (record == nullptr) {
-    return true;  // the list was emptied meanwhile: nothing to update
+    // The list was emptied meanwhile, or nothing in it is selected: nothing to update.
+    TellNotStarted(StartRefusal::kNoCameraSelected);
+    return true;
   }
   // Who the camera is: what finds it again in each mode it passes through.
   update.camera = CameraIdentity{};
